A shockwave keeps the bounding sphere every game element starts with, radius 1, however far its ring has spread. Elements are flagged for a view test by default, so a wide ring can probably vanish as soon as its centre leaves the screen, although the rim is still in plain sight. While a wave runs, its bounding sphere should enclose the whole band, pulsing edges included, and should follow new widths when settings are read mid-run. It should not drop below today's radius of 1. Callers of GetBoundingSphere will see the larger radius; the ring's shape must not change.

The ring grows in Update, where currentRadius increases by currentRadialSpeed times dt and the segments are then advanced. Nothing around that step touches the bounding sphere. GameElement gives every element a sphere of radius 1 about its own position, and its default status includes STATUS_RENDER_FRUSTUM_TEST. The container therefore probably tests a unit sphere against the view for a ring that may be many units across. I have not confirmed how the container does this test, but the sphere is wrong for the ring either way.

The reach of the band follows from CalcSegmentsPositions. There, a is half the difference between the maximum and minimum segment widths, and h is half of the maximum width plus a. The outer edge lies at r + h plus a times a sine. Its phase runs through one pulse from 0 to 1, so the sine stays between 0 and 1. With non-negative a and h, the farthest point is r + h + a. A sphere about the element's centre with that radius contains the band whatever the element's rotation, because the ring is centred there. The straight edges between neighbouring vertices stay inside it as well.

Take the default widths of 1 and 2, which give a = 0.5 and h = 1.25. At a radius of 5 the outer edge swings between 6.25 and 6.75. The present sphere still has a radius of 1, while the new one has 6.75. At a radius of 20 the sphere becomes 21.75, where today it is again 1. In both cases the present sphere lies entirely inside the hole of the ring, so it says nothing about whether the rim is in view.

I could loop over the segments and take the largest outer distance, but that costs a sine and cosine for each of them, and the result would wobble with the pulses. The closed form is cheaper and changes only with the radius and the widths. I also do not want the width formulas written out twice, because the sphere would silently go wrong if somebody adjusted one copy. A small helper therefore computes both values, and CalcSegmentsPositions takes a and h from it. The arithmetic is the same, so the edge positions stay as they are.

The widths come from settings and need not be sensible. If the minimum is 2 and the maximum is 1, a becomes -0.5 and h becomes 0.25, so a plain sum would give r - 0.25 although the outer edge reaches r + 0.25. Adding the absolute values gives r + 0.75, which is a little generous but safe, and it bounds the inner edge too. I also keep a floor of 1. A ring at radius 0.5 with widths 0.1 and 0.2 only reaches 0.675, and its sphere stays at 1, so no wave becomes easier to cull than it is today.

The sphere has to be set after currentRadius has grown, otherwise it would lag one step behind what is drawn. I set it only as part of advancing an active wave and do not shrink it when the wave ends. Particles may still be alive near the rim at that point, and a sudden return to radius 1 could hide them. The sphere is fitted to the band, not to individual particles, so the distance they travel outwards is not part of this calculation.

Reading settings is the other moment when the band can change size. Serialize regenerates the segments after a read, and a wave that is already running can be drawn with the new widths before its next Update. I refit the sphere there when wasActive is set. For a wave that has not been started I leave the sphere alone, since its first active Update sets it. The sphere is derived from existing settings, so nothing new needs to be stored.

A test should start a wave with default widths, step it a few times, and check that GetBoundingSphere has a radius of currentRadius + 1.75. It should also check that each inner and outer point from CalcSegmentsPositions lies within that radius, with a small tolerance for rounding. Further cases worth pinning down are swapped widths, a tiny ring that stays at radius 1, and a wave that keeps its last sphere after it has switched itself off.

@@ -1,7 +1,8 @@
 /*
  * Runs an expanding ring from activation to standstill. Update notices the switch to active, calls
- * Start, then slows and widens the ring, turns its segments and, when particles are on, feeds and
- * advances their system. Colour and emission both follow from the speed left, through FindKey.
+ * Start, then slows and widens the ring, fits the bounding sphere to it, turns its segments and,
+ * when particles are on, feeds and advances their system. Colour and emission both follow from the
+ * speed left, through FindKey.
  * Render draws from the state the last Update left behind. Serialize reads or writes the settings
  * and, after a read, rebuilds segments, texture and gravity.
  */
@@ -32,6 +33,32 @@
 FactoryRegister<GameElement, Shockwave> registerShockwave("Shockwave");
 
 constexpr float WAVE_EPSILON = 1.19209e-07f;
+// The radius every game element starts with; a small ring keeps it.
+constexpr float MIN_BOUNDING_RADIUS = 1.0f;
+
+// How the two edges of the band lie about the current radius.
+struct BandShape
+{
+    // How far an edge moves outwards in the middle of a pulse.
+    float pulse;
+    // The distance of an edge from the current radius at either end of a pulse.
+    float halfWidth;
+};
+
+BandShape CalcBandShape(const Shockwave::Parameters& p)
+{
+    const float pulse = 0.5f * (p.maxSegmentWidth - p.minSegmentWidth);
+    return {pulse, 0.5f * (p.maxSegmentWidth + pulse)};
+}
+
+// The radius about the centre that holds both edges at every point of their pulses. With the
+// default widths that is 1.75 more than the ring's radius. The absolute values keep it large enough
+// when the widths are swapped or negative.
+float CalcBoundingRadius(const Shockwave::Parameters& p, float ringRadius)
+{
+    const BandShape band = CalcBandShape(p);
+    return std::max(MIN_BOUNDING_RADIUS, ringRadius + std::fabs(band.halfWidth) + std::fabs(band.pulse));
+}
 
 } // namespace
 
@@ -118,6 +145,9 @@
         // speed.
         currentRadialSpeed = std::max(0.0f, currentRadialSpeed - parameters.radialAcceleration * dt);
         currentRadius += currentRadialSpeed * dt;
+        // Keeps the ring from being culled while only its rim is in view. A wave that has ended
+        // keeps its last sphere, for the particles still out.
+        SetBoundingSphere(Sphere{Vector3::ZERO, CalcBoundingRadius(parameters, currentRadius)});
         for (Segment& s : segments)
         {
             s.offsetTimeInner += dt;
@@ -230,8 +260,9 @@
     const float r = currentRadius;
     // With the default widths of 1 and 2, a is 0.5 and h is 1.25: at radius 5 the inner edge
     // swings between 3.75 and 4.25, the outer between 6.25 and 6.75.
-    const float a = 0.5f * (parameters.maxSegmentWidth - parameters.minSegmentWidth);
-    const float h = 0.5f * (parameters.maxSegmentWidth + a);
+    const BandShape band = CalcBandShape(parameters);
+    const float a = band.pulse;
+    const float h = band.halfWidth;
     // The sine is 0 at both ends of a pulse, so the wrap from 1 to 0 makes no jump. An inner edge
     // that would pass the centre stops there: at radius 1 with the default widths, -0.25 becomes
     // 0.
@@ -371,6 +402,9 @@
     // none.
     ReleaseTexture();
     Generate();
+    // A running wave may be drawn with the new widths before its next Update.
+    if (wasActive)
+        SetBoundingSphere(Sphere{Vector3::ZERO, CalcBoundingRadius(p, currentRadius)});
     originalGravity = p.particleSystem->gravity;
     // The wave decides itself when to emit, through EmitParticle.
     p.particleSystem->SetFlag(FastParticleSystem::FLAG_AUTO_GENERATE, false);
